Clean up how the release subcommands report problems in `ReleaseCommand::run`. Today every failure branch writes the "pennova-server: " prefix, the line end and the exit code by hand, and the two warnings after publishing repeat the prefix as well. The warnings are also two separate checks on the same signing key, although at most one can apply, and the second rebuilds the release directory path that the function already has. Each message should state only its own text, so that the format cannot drift between branches. Message texts, their order and the exit codes must stay exactly as they are.

The failure branches in `ReleaseCommand::run` all have the same shape. Each one writes `"pennova-server: "` to `err`, then its own text, then `"\n"`, and then returns 1. This covers a failed `ReleaseKey::generate`, unreadable or oversized notes, a failed `key.load`, a public key that does not decode to 32 bytes, a key pair that does not match, and a failed `store.publish`. Three of these six branches are even identical, because they only pass on `error.toStdString()`. The two warnings at the end repeat the prefix and the line end but do not return.

Nothing here is wrong in what the user sees. The weakness is that the message format and the exit code form one convention that is written out in many places. A new check can easily forget the prefix, the line end or the `return 1`, and the compiler would not object. The repetition also hides the conditions, which are the interesting part of the function, between near-identical lines.

I want two small file-local functions. `report` writes one message to `err` with the prefix and the line end. `fail` calls `report` and returns 1, so a failure branch becomes a single `return fail(err, ...)`. I keep them apart because the warnings need the same format but must let the run continue to the `"published version "` line and a successful exit. A single function that always returned 1 would make the warnings ignore a return value, which reads like a mistake.

I considered a function that only writes the prefix and returns the stream, so that the callers could go on using `<<`. That would leave the line end and the return in every branch, which is half of the repetition. Passing a finished `std::string` suits the code better, since most of the parts are `std::string` already: `line.releaseNotesFile`, `line.releaseKeyFile`, `line.releasePublicKey` and the results of `toStdString()`. Both functions can be `static` in the source file, because `ReleaseCommand` declares only `run` and no other file has a use for them.

The one part that is not a string is `line.releaseVersion`, an `int` in the unsigned warning. It needs `std::to_string`, which gives the same digits as `<<` on a stream with the default locale. The only difference would come from a stream with a locale that groups digits, and I know of no caller that sets one up. `<string>` already arrives through the command line header, so no further include is required.

The warnings deserve a second simplification. The first runs when `request.key` is null and the second when it is not null and no `update` file exists, so they exclude each other. An `else if` says this directly and drops the repeated test. The second warning also converts `line.operands[0]` again, although `operand` holds exactly that conversion whenever there is an operand. Using `operand` gives the same path, and it also keeps this check in line with `request.sourceDir`, which is presumably set from the same value.

Two inputs show that the output stays the same. If the notes file is `notes.txt` and cannot be opened, the present lines print `pennova-server: cannot read the notes notes.txt (at most 256 KiB)` and return 1. With `fail`, the text from "cannot read" onwards is the argument, the prefix and line end come from `report`, and the result is again 1. If version 7 is published without a key, the present lines print `pennova-server: warning: version 7 is not signed; updaters will refuse it` on `err` and then `published version 7` on `out`. The new lines print the same two lines, and the `else if` is not evaluated, just as the second condition stops at the null `request.key` today.

The conditions themselves stay as they are. The notes limit remains `notes.size() > 256 * 1024`, so a file of exactly 256 KiB is still accepted by that test. The public key must still decode strictly to 32 bytes, and the comparison with `key.publicKeyBase64()` still works on the encoded text. The comments that explain these checks therefore remain true. The word "warning: " stays in the two warning texts, since only two messages use it and a third function for it would not pay off.

The server release tests already call `run` and compare its exit code, so that side is probably well covered. A test for this work should pin down the complete text on `err`, including the prefix and the final line end, for one failure and for both warnings. The most useful case is an unsigned release without an `update` file, which must give only the unsigned warning, and a signed one without that file, which must give only the other. Both must return 0, because a warning does not turn a successful publication into a failure.

@@ -15,31 +15,38 @@
 
 namespace PennovaServer {
 
+// Prints one message line on err, behind the program's name.
+static void report(std::ostream &err, const std::string &message)
+{
+    err << "pennova-server: " << message << "\n";
+}
+
+// Reports why the command stops; returns the exit code of a failed run.
+static int fail(std::ostream &err, const std::string &message)
+{
+    report(err, message);
+    return 1;
+}
+
 int ReleaseCommand::run(const ServerCommandLine &line, std::ostream &out, std::ostream &err)
 {
     QString error;
     // With no operands the directory or key path is empty.
     const QString operand = QString::fromStdString(line.operands.empty() ? std::string() : line.operands[0]);
     if (line.mode == ServerCommandLine::Mode::ReleaseKeygen) {
-        if (!ReleaseKey::generate(operand, &error)) {
-            err << "pennova-server: " << error.toStdString() << "\n";
-            return 1;
-        }
+        if (!ReleaseKey::generate(operand, &error))
+            return fail(err, error.toStdString());
         out << "secret key: " << line.operands[0] << "\npublic key: " << line.operands[0] << ".pub\n";
         return 0;
     }
 
     QFile notes(QString::fromStdString(line.releaseNotesFile));
     // Notes over 256 KiB are refused before anything is published.
-    if (!notes.open(QIODevice::ReadOnly) || notes.size() > 256 * 1024) {
-        err << "pennova-server: cannot read the notes " << line.releaseNotesFile << " (at most 256 KiB)\n";
-        return 1;
-    }
+    if (!notes.open(QIODevice::ReadOnly) || notes.size() > 256 * 1024)
+        return fail(err, "cannot read the notes " + line.releaseNotesFile + " (at most 256 KiB)");
     ReleaseKey key;
-    if (!line.releaseKeyFile.empty() && !key.load(QString::fromStdString(line.releaseKeyFile), &error)) {
-        err << "pennova-server: " << error.toStdString() << "\n";
-        return 1;
-    }
+    if (!line.releaseKeyFile.empty() && !key.load(QString::fromStdString(line.releaseKeyFile), &error))
+        return fail(err, error.toStdString());
     QByteArray publicKey;
     if (!line.releasePublicKey.empty()) {
         // A file (KEYFILE.pub) or the key itself, as given to -DPENNOVA_RELEASE_PUBLIC_KEY.
@@ -50,17 +57,14 @@
                                                    : QByteArray::fromStdString(line.releasePublicKey).trimmed();
         const auto decoded = QByteArray::fromBase64Encoding(publicKey, QByteArray::AbortOnBase64DecodingErrors);
         // Strict decoding: any non-base64 character or a length other than 32 bytes is refused.
-        if (!decoded || decoded.decoded.size() != 32) {
-            err << "pennova-server: " << line.releasePublicKey << " is no public release key (base64 of 32 bytes)\n";
-            return 1;
-        }
+        if (!decoded || decoded.decoded.size() != 32)
+            return fail(err, line.releasePublicKey + " is no public release key (base64 of 32 bytes)");
         // The encoded forms are compared, so both sides must be the same base64 text of the same
         // 32 bytes.
-        if (key.publicKeyBase64() != publicKey) {
-            err << "pennova-server: the key " << line.releaseKeyFile << " does not belong to the public key "
-                << publicKey.toStdString() << "; clients built with that key would refuse this release\n";
-            return 1;
-        }
+        if (key.publicKeyBase64() != publicKey)
+            return fail(err, "the key " + line.releaseKeyFile + " does not belong to the public key "
+                                 + publicKey.toStdString()
+                                 + "; clients built with that key would refuse this release");
     }
     ReleaseStore::PublishRequest request;
     request.sourceDir = operand;
@@ -72,15 +76,13 @@
     request.key = line.releaseKeyFile.empty() ? nullptr : &key;
     request.publicKey = publicKey;
     ReleaseStore store(QString::fromStdString(line.options.dataDir));
-    if (!store.publish(request, &error)) {
-        err << "pennova-server: " << error.toStdString() << "\n";
-        return 1;
-    }
+    if (!store.publish(request, &error))
+        return fail(err, error.toStdString());
     if (!request.key)
-        err << "pennova-server: warning: version " << line.releaseVersion
-            << " is not signed; updaters will refuse it\n";
-    if (request.key && !QFile::exists(QString::fromStdString(line.operands[0]) + QStringLiteral("/update")))
-        err << "pennova-server: warning: the release carries no update program; clients keep their updater\n";
+        report(err, "warning: version " + std::to_string(line.releaseVersion)
+                        + " is not signed; updaters will refuse it");
+    else if (!QFile::exists(operand + QStringLiteral("/update")))
+        report(err, "warning: the release carries no update program; clients keep their updater");
     out << "published version " << line.releaseVersion << "\n";
     return 0;
 }
